The code in the CSS writer fuzz target that builds random segments is harder to follow than it should be. Turning raw input bits into a floating-point value is written twice, once for double and once for float, and each caller has to draw the matching integer itself. The fields and samples of a segment are then filled in deep inside the loop over traces. Please remove this duplication and make the construction of a segment readable on its own. An existing fuzzer input must still produce exactly the same traces, so that saved inputs keep their meaning.

DoubleFromBits and FloatFromBits have the same body: a zeroed local, a std::memcpy of sizeof value bytes, and a return. Only the types differ, double with std::uint64_t and float with std::uint32_t. Neither is useful alone, because each caller first has to write provider.ConsumeIntegral with the matching unsigned type. That pairing appears in StartTimeFrom, RateFrom and CalibrationFrom for doubles, and once more where the samples are filled for floats.

The second awkward spot is the loop over segmentCount. Its body sets startTime, sampleRate, calib and calper, draws a count, chooses between a count without an array and a real array, fills the array, and finally appends the segment. All of that sits two loops deep, so the reader loses sight of what the outer loop does with the trace. The start time, the rate and the calibration already have functions that take the provider and return a value. The segment that combines them is the step without one, and it fits the same pattern.

For the bits I want one function template, AnyBitsFrom, with the value type and the unsigned type as parameters. It draws the integer and copies its bits, so the two steps can no longer be separated at the call site. A static_assert requires both types to have the same size. With the types now chosen by the caller, a mismatch such as double with std::uint32_t would otherwise compile and make std::memcpy read past the integer. The assertion turns that mistake into a compile error.

I considered deriving the unsigned type from the size of the value type. That would shorten the calls, but it needs a type-trait expression that is harder to read than the second argument, for only two combinations. std::bit_cast would replace the std::memcpy, but it needs C++20, and whether the build uses that standard would have to be checked. Keeping std::memcpy avoids the question and stays with what the code does today.

Another tempting shortcut is to let the provider copy raw bytes straight into the floating-point variable with ConsumeData. I reject it because FuzzedDataProvider takes integers from the end of the input and raw data from the front. Existing inputs would then decode to different traces, and a saved crash might no longer reproduce. The template therefore calls ConsumeIntegral with the same unsigned type as before.

For the segment I add SegmentFrom, which takes the provider and returns a SampleVector by value. The order of the draws is what matters most here, since every draw shifts what the next one sees. The function keeps startTime, sampleRate, calib, calper, the count from 0 to 256, the draw from 0 to 15, and then either the pick among count, -count and INT_MIN or one 32-bit integer per sample. The loop that remains only appends the results, and segmentCount is still drawn before it.

Returning by value is safe for the sample array. SampleVector owns its array and has a noexcept move constructor, and a single named local is returned on every path, so the array is moved at worst and compilers normally elide even that. Trace::AppendSegment takes an rvalue reference, so the returned temporary binds to it directly and the explicit std::move disappears. Its datatype and samplesRead arguments keep their defaults, as they do now.

Take a sample whose draw yields 0x3F800000. At present the loop passes that integer to FloatFromBits and stores 1.0f; with AnyBitsFrom<float, std::uint32_t> the same draw is made and 1.0f is stored. Likewise a start time drawn through case 0 with the bits 0x7FF8000000000000 is a NaN both before and after. Any bit pattern remains possible, including infinities and NaNs, which the target needs in order to reach the unusual paths of the writer.

Now take a segment whose count is 5 and whose draw from 0 to 15 gives 0. If the pick chooses the second value, sampleCount becomes -5 and samples stays null, and no sample bits are consumed. SegmentFrom gives the same result, because that branch still assigns the field directly without allocating. If the draw is not 0, AllocateZeros(5) is called, and five 32-bit integers are consumed only when it succeeds. A failed allocation leaves the vector empty, and that segment is still appended.

No new check is needed, because the fuzz target is itself the test and its checks on the records and sample files are unaffected. What deserves confirming is that the same input bytes lead to the same sequence of draws. Replaying an existing corpus, if one is kept, would exercise that, and its coverage should match the present code. In review I would compare the draws in SegmentFrom with those in the old loop body one by one, since a swapped pair would compile and pass while quietly changing what each saved input means.

@@ -35,14 +35,13 @@
 constexpr int DATATYPE_COLUMN = 143;
 constexpr int DFILE_COLUMN = 213;
 
-double DoubleFromBits(std::uint64_t bits) {
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-float FloatFromBits(std::uint32_t bits) {
-    float value = 0.0f;
+// A floating-point value of any bit pattern, NaN and the infinities included. Bits is the
+// unsigned integer type drawn from the input, as wide as Value.
+template <typename Value, typename Bits>
+Value AnyBitsFrom(FuzzedDataProvider& provider) {
+    static_assert(sizeof(Value) == sizeof(Bits), "Bits must be as wide as Value");
+    const Bits bits = provider.ConsumeIntegral<Bits>();
+    Value value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -62,7 +61,7 @@
 double StartTimeFrom(FuzzedDataProvider& provider) {
     switch (provider.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            return DoubleFromBits(provider.ConsumeIntegral<std::uint64_t>());
+            return AnyBitsFrom<double, std::uint64_t>(provider);
         case 1:
             return provider.PickValueInArray(
                 {0.0, -1.0, -62135596800.0, -62135596800.5, -62135596801.0, 3.0e12, 1.0e300,
@@ -78,7 +77,7 @@
 
 double RateFrom(FuzzedDataProvider& provider) {
     if (provider.ConsumeIntegralInRange(0, 7) == 0)
-        return DoubleFromBits(provider.ConsumeIntegral<std::uint64_t>());
+        return AnyBitsFrom<double, std::uint64_t>(provider);
     return provider.PickValueInArray({100.0, 20.0, 40.0, 1.0, 0.0, -100.0, 1e-300, 1e300, 1000.0,
                                       12345.678, std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity()});
@@ -86,8 +85,27 @@
 
 double CalibrationFrom(FuzzedDataProvider& provider) {
     if (provider.ConsumeIntegralInRange(0, 3) == 0)
-        return DoubleFromBits(provider.ConsumeIntegral<std::uint64_t>());
+        return AnyBitsFrom<double, std::uint64_t>(provider);
     return 1.0;
+}
+
+// A segment with up to 256 samples of any bit pattern. The order of the draws decides what a
+// saved input means.
+SampleVector SegmentFrom(FuzzedDataProvider& provider) {
+    SampleVector segment;
+    segment.startTime = StartTimeFrom(provider);
+    segment.sampleRate = RateFrom(provider);
+    segment.calib = CalibrationFrom(provider);
+    segment.calper = CalibrationFrom(provider);
+    const int count = provider.ConsumeIntegralInRange(0, 256);
+    if (provider.ConsumeIntegralInRange(0, 15) == 0) {
+        // A count without an array.
+        segment.sampleCount = provider.PickValueInArray({count, -count, INT_MIN});
+    } else if (segment.AllocateZeros(count)) {
+        for (int k = 0; k < count; ++k)
+            segment.samples[k] = AnyBitsFrom<float, std::uint32_t>(provider);
+    }
+    return segment;
 }
 
 // The 32-bit integer a sample is stored as: truncated toward zero, held at the ends of the
@@ -182,22 +200,7 @@
         trace.channel = CodeFrom(provider, 20);
         longestNames = std::max(longestNames, trace.station.size() + trace.channel.size());
         const int segmentCount = provider.ConsumeIntegralInRange(0, 3);
-        for (int s = 0; s < segmentCount; ++s) {
-            SampleVector segment;
-            segment.startTime = StartTimeFrom(provider);
-            segment.sampleRate = RateFrom(provider);
-            segment.calib = CalibrationFrom(provider);
-            segment.calper = CalibrationFrom(provider);
-            const int count = provider.ConsumeIntegralInRange(0, 256);
-            if (provider.ConsumeIntegralInRange(0, 15) == 0) {
-                // A count without an array.
-                segment.sampleCount = provider.PickValueInArray({count, -count, INT_MIN});
-            } else if (segment.AllocateZeros(count)) {
-                for (int k = 0; k < count; ++k)
-                    segment.samples[k] = FloatFromBits(provider.ConsumeIntegral<std::uint32_t>());
-            }
-            trace.AppendSegment(std::move(segment));
-        }
+        for (int s = 0; s < segmentCount; ++s) trace.AppendSegment(SegmentFrom(provider));
         for (int s = 0; s < trace.SegmentCount(); ++s) segments.push_back(&trace.SegmentAt(s));
         traces.push_back(&trace);
     }
